When someone pastes or drops a calendar text that holds several events or tasks, the events pane gets that text as one piece. An item made from such a text takes only its first event or task, so the others are lost without a word. Pasting such a text should give one calendar text for every complete entry in it, also when several calendars follow one another. Each text should keep what surrounds the entries in its calendar, such as time zones. A changed occurrence should stay with its recurring entry. A text with a single entry must arrive exactly as before.

The last loop of calendarTextsFromMime turns each item into a QString and, unless it is blank, puts it into texts exactly as it stands. The number of results therefore equals the number of non-blank items, however many entries one item holds. For a property list with one calendar per item that is right. For one plain text that holds a whole calendar it is not.

The loss happens one step later. QVVCalendarElem::elemWithData reads the first event or task of the text it is given, so a text with five events makes one item. The paste in the events view probably creates one item per returned text, which means that the other four vanish with no sign of an error.

A small calendar shows it. Take BEGIN:VCALENDAR, VERSION:2.0, an event with UID:a, an event with UID:b and END:VCALENDAR, each on its own line. Today the function returns one string holding all of it, and only the entry a can come out. With the new code it returns two strings. Both begin with the BEGIN:VCALENDAR and VERSION lines and both finish with END:VCALENDAR, but the first holds only the block of a and the second only the block of b.

I want the split in calendarTextsFromMime rather than in the view or in the item class. This function already promises the texts of a paste, and its callers already handle a list. The item class reads one record by design, and making it return several would touch everything that builds an item from a phone's text.

itemBlock already knows how to find a block, but only the first one, and it does so with two separate lineStart searches. Calling that repeatedly would be simple and slow: in a calendar without tasks, every search for BEGIN:VTODO runs to the end of the text, so the work grows with the square of the number of events. I prefer a single walk over the lines, itemRanges, which records the begin and end of every complete event or task block.

itemBlock can then take the first of those ranges, so there is one definition of a block and not two. Its results stay the same. The earlier kind still wins, because the walk meets it first. A first block without its END line still gives an empty string, because the walk waits for that END line and records nothing. The keyword test is still a case-insensitive match at the start of a line, and a block that ends with the text still gets its line break. The two kinds, VEVENT and VTODO, move into kItemKinds, which withRequiredItemProperties walks in the same order as its present list.

Cutting the bare blocks out would not be enough. A start time may refer to a VTIMEZONE that stands beside the events, and the VERSION line tells a reader which format it has. So every split text gets the lines before the first block, then its own block, then whatever lies between and after the blocks. A time zone defined after the events is kept that way too. The price is that this surrounding text is copied once per entry, which I accept because it is normally short compared with the entries.

Recurring entries need care. iCalendar writes a moved occurrence of a series as a further block with the same UID and a RECURRENCE-ID. Treating it as an entry of its own would put a stray event beside the series. I therefore attach such a block to the entry with its UID and place it behind the main block, so that a reader of the first event gets the series. If the main block is missing, the changed occurrence becomes an entry of its own, after the others. Two blocks that share a UID but have no RECURRENCE-ID are still two entries.

For example, a calendar with a series UID:s, a block with UID:s and a RECURRENCE-ID, and an event UID:t gives one string today. It will give two: the first with both blocks of s, the second with t alone. If the calendar holds only the two blocks of s, there is just one entry, and the text is returned as it is.

Reading the UID has two traps. An alarm inside an event may carry a UID of its own, so itemProperty counts BEGIN and END lines and looks only at the block's own level. A long value may be folded onto lines that begin with a space or a tab, so those continuations are joined before two identifiers are compared. The property name must be followed by a colon or a semicolon, so that a longer name with the same beginning does not match.

Several calendars may also stand one after another in one text. textsPerEntry cuts before each further BEGIN:VCALENDAR line and splits each part separately, so an event keeps the version and time zones of its own calendar. Cutting at the BEGIN lines instead of requiring matching END lines means that a last calendar that is cut off still gives up its complete entries.

A text can also stop in the middle of an entry. With two complete events and a third without END:VEVENT, the remainder after the second would otherwise be repeated in both results, including the half event. I cut the trailing part at that BEGIN line and close the calendar with kWrapperEnd when it was opened but has no END:VCALENDAR left. The half event is dropped when the text is split. It could not have been read completely anyway.

The cautious rule is that fewer than two entries means no change at all: the original string is returned, not a rebuilt one. That covers a text with one event, a text with no event block, and bytes that are no calendar. It also means that a non-blank text always gives at least one result, which matters because the view asks whether the list is empty to decide whether it accepts the data.

Tests should pin down the two-event case with the exact strings, an event and a task together, a time zone placed after the events, the moved occurrence in front of its series as well as behind it, an alarm with its own UID, two calendars in a row, and a cut-off last entry. One more should check that a text with a single entry comes back character for character. For itemBlock, a task before an event and a block without its END line are the cases worth holding fixed. How the view places the additional items still has to be checked there, although it already has to cope with several texts from a property list.

@@ -4,7 +4,8 @@
  * missing UID and time stamp; calendarData then returns a single entry's whole text, or cuts the
  * blocks out of several and wraps them in one calendar. writeCalendarFile joins that data with a
  * name built from the first entry. copyMimeData packs one text per entry into a property list, and
- * calendarTextsFromMime unpacks such a list on a paste.
+ * calendarTextsFromMime unpacks such a list on a paste. An item is made from the first entry of its
+ * text, so a pasted text with several entries is split by textsPerEntry into one calendar for each.
  */
 #include "organizer/events/OrganizerEventsTransfer.h"
 
@@ -16,6 +17,9 @@
 #include "platform/PropertyList.h"
 #include "syncmodel/QVVCalendarElem.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringView>
 #include <QUuid>
 
 namespace eventstransfer {
@@ -31,6 +35,12 @@
 const QString kLaterCopyFormat = QStringLiteral("\n%@ on %@\nAt:%@\nNotes: %@");
 const QString kWrapperBegin = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n");
 const QString kWrapperEnd = QStringLiteral("END:VCALENDAR\r\n");
+const QString kCalendarBegin = QStringLiteral("BEGIN:VCALENDAR");
+const QString kCalendarEnd = QStringLiteral("END:VCALENDAR");
+const QString kBlockBegin = QStringLiteral("BEGIN:");
+const QString kBlockEnd = QStringLiteral("END:");
+// The blocks that count as an entry.
+const QStringList kItemKinds{QStringLiteral("VEVENT"), QStringLiteral("VTODO")};
 
 QString calendarText(QVVCalendarElem& event)
 {
@@ -61,12 +71,159 @@
     return -1;
 }
 
+// An event or task block inside a text: from its BEGIN line to just behind its END line.
+struct ItemRange {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// The complete event and task blocks in text order, found in one walk over the lines. A block
+// without its END line is left out, and so is everything behind its BEGIN line.
+QList<ItemRange> itemRanges(const QString& text)
+{
+    QList<ItemRange> ranges;
+    ItemRange block;
+    QString endKeyword;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), at);
+        const qsizetype next = lineFeed < 0 ? text.size() : lineFeed + 1;
+        const QStringView line = QStringView(text).mid(at, next - at);
+        if (block.begin >= 0) {
+            if (line.startsWith(endKeyword, Qt::CaseInsensitive)) {
+                block.end = next;
+                ranges.push_back(block);
+                block = ItemRange();
+            }
+        } else if (line.startsWith(kBlockBegin, Qt::CaseInsensitive)) {
+            for (const QString& kind : kItemKinds) {
+                if (line.mid(kBlockBegin.size()).startsWith(kind, Qt::CaseInsensitive)) {
+                    block.begin = at;
+                    endKeyword = kBlockEnd + kind;
+                }
+            }
+        }
+        at = next;
+    }
+    return ranges;
+}
+
+QString withLineBreak(const QString& text)
+{
+    return text.isEmpty() || text.endsWith(QLatin1Char('\n')) ? text : text + QStringLiteral("\r\n");
+}
+
+// The value of a property of the block itself, empty if it has none. Parts inside the block, such
+// as an alarm, may carry a property of the same name and are passed over.
+QString itemProperty(QStringView block, const QString& name)
+{
+    QString value;
+    bool found = false;
+    int depth = 0;
+    for (QStringView line : block.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (found) {
+            // A line that begins with a space or a tab continues the one before it.
+            if (!line.startsWith(QLatin1Char(' ')) && !line.startsWith(QLatin1Char('\t')))
+                break;
+            value += line.mid(1);
+        } else if (line.startsWith(kBlockBegin, Qt::CaseInsensitive)) {
+            ++depth;
+        } else if (line.startsWith(kBlockEnd, Qt::CaseInsensitive)) {
+            --depth;
+        } else if (depth == 1 && line.startsWith(name, Qt::CaseInsensitive)) {
+            const QStringView rest = line.mid(name.size());
+            found = rest.startsWith(QLatin1Char(':')) || rest.startsWith(QLatin1Char(';'));
+            if (found)
+                value = rest.toString();
+        }
+    }
+    return value.mid(value.indexOf(QLatin1Char(':')) + 1);
+}
+
+// One text for each entry of a single calendar, with all that surrounds the entries in it.
+QStringList entryTexts(const QString& calendar)
+{
+    const QList<ItemRange> blocks = itemRanges(calendar);
+    if (blocks.isEmpty())
+        return {};
+    const auto property = [&calendar](const ItemRange& block, const QString& name) {
+        return itemProperty(QStringView(calendar).mid(block.begin, block.end - block.begin), name);
+    };
+    // A block with a RECURRENCE-ID is a changed occurrence. It goes behind the entry of its UID,
+    // wherever it stands in the text; without such an entry it is one of its own.
+    QList<QList<ItemRange>> entries;
+    QList<ItemRange> occurrences;
+    QHash<QString, qsizetype> entryOfUid;
+    for (const ItemRange& block : blocks) {
+        if (!property(block, QStringLiteral("RECURRENCE-ID")).isEmpty()) {
+            occurrences.push_back(block);
+            continue;
+        }
+        const QString uid = property(block, QStringLiteral("UID"));
+        if (!uid.isEmpty() && !entryOfUid.contains(uid))
+            entryOfUid.insert(uid, entries.size());
+        entries.push_back(QList<ItemRange>{block});
+    }
+    for (const ItemRange& block : occurrences) {
+        const qsizetype entry = entryOfUid.value(property(block, QStringLiteral("UID")), -1);
+        if (entry < 0)
+            entries.push_back(QList<ItemRange>{block});
+        else
+            entries[entry].push_back(block);
+    }
+    if (entries.size() == 1)
+        return QStringList{calendar};
+
+    const QString before = calendar.left(blocks.front().begin);
+    QString after;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const qsizetype stop = i + 1 < blocks.size() ? blocks.at(i + 1).begin : calendar.size();
+        after += calendar.mid(blocks.at(i).end, stop - blocks.at(i).end);
+    }
+    // An entry cut off at the end of the text must not be repeated in every result.
+    for (const QString& kind : kItemKinds) {
+        const qsizetype unfinished = lineStart(after, kBlockBegin + kind);
+        if (unfinished >= 0)
+            after.truncate(unfinished);
+    }
+    after = withLineBreak(after);
+    if (lineStart(before, kCalendarBegin) >= 0 && lineStart(after, kCalendarEnd) < 0)
+        after += kWrapperEnd;
+
+    QStringList texts;
+    for (const QList<ItemRange>& entry : entries) {
+        QString text = before;
+        for (const ItemRange& block : entry)
+            text += withLineBreak(calendar.mid(block.begin, block.end - block.begin));
+        text += after;
+        texts << text;
+    }
+    return texts;
+}
+
+// One text for each entry of all calendars in the text; the text itself, unchanged, when it holds
+// fewer than two entries.
+QStringList textsPerEntry(const QString& text)
+{
+    QStringList texts;
+    qsizetype begin = 0;
+    while (begin >= 0) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), begin);
+        const qsizetype next = lineFeed < 0 ? -1 : lineStart(text, kCalendarBegin, lineFeed + 1);
+        texts += entryTexts(text.mid(begin, next < 0 ? -1 : next - begin));
+        begin = next;
+    }
+    return texts.size() < 2 ? QStringList{text} : texts;
+}
+
 } // namespace
 
 QString withRequiredItemProperties(const QString& calendarText, const QString& uid, const QDateTime& stamp)
 {
     QString text = calendarText;
-    for (const QString& kind : {QStringLiteral("VEVENT"), QStringLiteral("VTODO")}) {
+    for (const QString& kind : kItemKinds) {
         qsizetype begin = lineStart(text, QStringLiteral("BEGIN:") + kind);
         while (begin >= 0) {
             // The block ends at its END line, so that the UID of a later entry is not taken for
@@ -113,28 +270,15 @@
 
 QString itemBlock(const QString& calendarText)
 {
-    qsizetype begin = lineStart(calendarText, QStringLiteral("BEGIN:VEVENT"));
-    QString endKeyword = QStringLiteral("END:VEVENT");
-    const qsizetype todo = lineStart(calendarText, QStringLiteral("BEGIN:VTODO"));
-    // The earlier kind wins: an event at 60 and a task at 30 pick the task and its END keyword. A
-    // block without its END line yields nothing, so no half block gets into a joined calendar.
-    if (todo >= 0 && (begin < 0 || todo < begin)) {
-        begin = todo;
-        endKeyword = QStringLiteral("END:VTODO");
-    }
-    if (begin < 0)
-        return {};
-    const qsizetype end = lineStart(calendarText, endKeyword, begin);
-    if (end < 0)
-        return {};
-    qsizetype stop = calendarText.indexOf(QLatin1Char('\n'), end);
-    stop = stop < 0 ? calendarText.size() : stop + 1;
-    QString block = calendarText.mid(begin, stop - begin);
+    // The earlier kind wins: an event at 60 and a task at 30 pick the task. A first block without
+    // its END line yields nothing, so no half block gets into a joined calendar.
+    const QList<ItemRange> blocks = itemRanges(calendarText);
+    if (blocks.isEmpty())
+        return {};
+    const ItemRange& block = blocks.front();
     // Blocks are appended to one another, so one that ends with the text still needs a line break
     // of its own.
-    if (!block.endsWith(QLatin1Char('\n')))
-        block += QStringLiteral("\r\n");
-    return block;
+    return withLineBreak(calendarText.mid(block.begin, block.end - block.begin));
 }
 
 QString withProductId(const QString& calendarText)
@@ -243,7 +387,7 @@
         const QString text = item.typeId() == QMetaType::QByteArray ? QString::fromUtf8(item.toByteArray())
                                                                     : item.toString();
         if (!text.trimmed().isEmpty())
-            texts << text;
+            texts += textsPerEntry(text);
     }
     return texts;
 }
